The scan fuzz target promises that arbitrary text gives either a table or an error naming the file, but it never checks the second half: any ScanError from reading, forming the signal or analysing is silently discarded. A message that omits the file, spans several lines or carries the wrong kind therefore goes unnoticed, although users and callers rely on all three. Errors from each of these steps should be held to what the scan headers promise, and the reader's and analysis' warnings should name the file. A breach should end the run, stating the step, the fault and the offending text.

The opening comment says the outcome is a table "or an error naming the file", but nothing in the code tests that. There are three handlers for vortela::ScanError, one around analyseScan, one around measureAbsorption and one around readScanText, and all three are empty. An error is accepted merely because of its type. The target can find crashes, sanitizer faults and exceptions of other types, but it cannot find a bad error message.

That matters because the text is the product here. ScanError is documented as one line naming the file, the line where it applies and what is wrong, and its kind tells a caller whether the file is broken, the user must choose a signal, or the scan cannot give factors. Arbitrary bytes reach odd corners of the reader, so this is where a forgotten file name or a mismatched kind is most likely to surface, provided something looks at it.

The headers give a different expectation for each step. readScanText documents Unreadable for its faults. measureAbsorption documents AmbiguousSignal and Unusable, so the only kind it must not use is Unreadable. analyseScan documents Unusable. I therefore let each handler compare error.kind() itself and pass the outcome to one shared check, which also looks for the file name and for a newline. A single check that only tested for a known kind would accept an AmbiguousSignal error from the reader, which is exactly the confusion worth catching.

The warnings deserve the same treatment for the file name. ScanTable::warnings and ScanResult::warnings are both documented as naming the file in each entry, and at present the table's warnings are not looked at and the result of analyseScan is thrown away. I keep that result and check both lists. I do not demand a single line of warnings, because the headers promise that only for errors, and the target should not invent a contract.

On a breach the run has to stop in a way the fuzzer records, so I print to stderr and call std::abort. Throwing another exception would also end the run, but the reason would then depend on how the runtime reports uncaught exceptions. assert is worse, since it disappears in a build with NDEBUG and would not show the text. The printed line gives the step, the fault and the message, so a saved input can be understood before anyone opens a debugger.

Take the text "1 2 3", a newline, then "1 2", read as plain columns. The second row has another number of values than the first, so readScanText throws an Unreadable error. Today the outer handler drops it whatever it says. With the check, a message that starts with "scan.txt: line 2" and stays on one line passes and the loop goes on to the next layout. If the message were only "line 2: wrong number of values", the run would print "readScanText: error does not name the file: line 2: wrong number of values" and abort.

An accepted input behaves as before as long as its warnings are sound. A table of plain columns whose energies are all below 100 is taken as keV with a warning; that warning now has to contain "scan.txt", where today it could say anything. The check uses find rather than requiring the name at the start, because the headers promise that the file is named, not where. The name itself becomes one constant shared by the read and the checks, so the two cannot drift apart.

Two details need care. what() yields a C string, so a message that quoted a NUL byte ahead of the file name would look unnamed; I consider that a fair failure, since a user would not see the name either, and the documented example puts the name first. The measurement handler also surrounds the call to analyse, but analyse handles its own ScanError, so an Unusable error from the analysis is judged there, under its own step name. MeasuredScan::fileName is probably copied from the table by measureAbsorption; that should be confirmed, because the analysis messages depend on it.

The opening comment has to state the stricter rule, and the standard headers for printing, aborting, strings and vectors come in. Existing corpus inputs are the natural regression test: they should all still pass, ideally including an empty input, a row of the wrong width, a table whose columns do not settle the signal and a scan too short to use.

@@ -1,6 +1,7 @@
 // Arbitrary text as a scan, read in each layout: either a table, from which the signal is then
 // formed and, for a scan of bounded length, scaled and transformed against a small table made
-// in memory around its energies, or an error naming the file.
+// in memory around its energies, or an error of a kind the step may give, in one line naming the
+// file. An error that breaks this, or a warning that does not name the file, ends the run.
 #include "data/CurveStore.h"
 #include "scan/ScanAnalysis.h"
 #include "scan/ScanError.h"
@@ -9,8 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return table;
 }
 
+// The name the text is read under, which its errors and warnings must give.
+constexpr const char* FileName = "scan.txt";
+
+// Ends the run, saying which step gave the text and what is wrong with it.
+[[noreturn]] void fail(const char* step, const char* fault, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", step, fault, text.c_str());
+    std::abort();
+}
+
+// Holds an error to what ScanError promises; kindFits says whether the step may give its kind.
+void checkError(const char* step, const vortela::ScanError& error, bool kindFits) {
+    const std::string text = error.what();
+    if (text.find(FileName) == std::string::npos) {
+        fail(step, "error does not name the file", text);
+    }
+    if (text.find('\n') != std::string::npos) {
+        fail(step, "error is not one line", text);
+    }
+    if (!kindFits) {
+        fail(step, "error has the wrong kind", text);
+    }
+}
+
+void checkWarnings(const char* step, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        if (warning.find(FileName) == std::string::npos) {
+            fail(step, "warning does not name the file", warning);
+        }
+    }
+}
+
 void analyse(const vortela::MeasuredScan& scan) {
     if (scan.energy.size() > LongestAnalysedScan || scan.energy.size() < 2) {
         return;
@@ -45,8 +81,11 @@
         return;
     }
     try {
-        vortela::analyseScan(scan, tableAround(edge), 0, edge, vortela::DataSet::CromerLiberman);
-    } catch (const vortela::ScanError&) {
+        const vortela::ScanResult result = vortela::analyseScan(
+            scan, tableAround(edge), 0, edge, vortela::DataSet::CromerLiberman);
+        checkWarnings("analyseScan", result.warnings);
+    } catch (const vortela::ScanError& error) {
+        checkError("analyseScan", error, error.kind() == vortela::ScanErrorKind::Unusable);
     }
 }
 
@@ -58,7 +97,8 @@
          {vortela::ScanLayout::Detect, vortela::ScanLayout::Xdi, vortela::ScanLayout::PlainColumns,
           vortela::ScanLayout::RawCounts}) {
         try {
-            const vortela::ScanTable table = vortela::readScanText(text, "scan.txt", layout);
+            const vortela::ScanTable table = vortela::readScanText(text, FileName, layout);
+            checkWarnings("readScanText", table.warnings);
             vortela::SignalColumns byNumber;
             byNumber.i0 = "2";
             byNumber.ifluor = {"3", "2"};
@@ -68,10 +108,13 @@
                  {vortela::SignalColumns{}, byNumber, monitorAlone}) {
                 try {
                     analyse(vortela::measureAbsorption(table, columns));
-                } catch (const vortela::ScanError&) {
+                } catch (const vortela::ScanError& error) {
+                    checkError("measureAbsorption", error,
+                               error.kind() != vortela::ScanErrorKind::Unreadable);
                 }
             }
-        } catch (const vortela::ScanError&) {
+        } catch (const vortela::ScanError& error) {
+            checkError("readScanText", error, error.kind() == vortela::ScanErrorKind::Unreadable);
         }
     }
     return 0;
